When the split-call test or the runs-against-sample-by-sample test of the reverbs finds a mismatch, the failure only says that a `memcmp` result was not zero. It should say where the first mismatch lies and which two values differ, so a broken reverb can be diagnosed from the test log.

Both tests demand bit-exact output, and they check it with `EXPECT_EQ(std::memcmp(...), 0)` over a whole buffer. That is the right strictness, but the return value of `memcmp` only tells that something differs. Suppose entry 40 of the 3000 left samples is 0.25 where the single call gives the next float up. The log then shows some non-zero integer against 0, and nothing about entry 40 or either value. The position matters here: a first difference at a call boundary suggests a different fault from one deep in the signal.

I want a small helper, `SameBits`, that returns a `::testing::AssertionResult` and goes through the entries in order. For the same example it reports "entry 40 of 3000 is 0.25, expected 0.25000002980232239". A googletest message prints floating-point values with enough digits to tell neighbouring floats apart, so the two numbers do not look identical.

A loop of `ASSERT_EQ` on each element would also give an index, but it would loosen the check: `==` accepts 0.0 against -0.0. It would also stop the test at the first bad channel. Comparing each entry with `memcmp` keeps the bitwise meaning, so exactly the same buffers pass as before. Using `EXPECT_TRUE` still lets the right channel and the memory be checked after the left channel fails. The helper is a template because the delay memory holds `int16_t` and the channels hold `float`.

For the memory, an index alone says little, because the reverb places its delay lines at offsets from a moving write position. I therefore add `write_position` of the `runs` reverb to that message, so the entry can be traced to its line. The passing path needs no new case, since the existing inputs already exercise it. What must hold is that every comparison keeps its full length: `l.size()` and `r.size()`, `kCount`, and `kMemorySize`.

@@ -19,6 +19,17 @@
 using talv::testing::WhiteNoise;
 
 constexpr int kRate32 = 32000;
+
+// Whether two buffers match bit for bit; a failure names the first entry
+// that differs and both of its values.
+template <class T>
+::testing::AssertionResult SameBits(const T* actual, const T* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (std::memcmp(actual + i, expected + i, sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "entry " << i << " of " << count << " is "
+                                           << actual[i] << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
+}
 
 // One reverb with its memory, driven through two channel arrays whatever
 // the class's own frame format.
@@ -136,8 +147,8 @@
     split.Process(l.data() + at, r.data() + at, n);
     at += n;
   }
-  EXPECT_EQ(std::memcmp(l.data(), wl.data(), l.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(r.data(), wr.data(), r.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(l.data(), wl.data(), l.size()));
+  EXPECT_TRUE(SameBits(r.data(), wr.data(), r.size()));
 }
 
 TYPED_TEST(ReverbTest, LoudInputSaturatesTheMemoryAndTheTailStaysBounded) {
@@ -210,9 +221,10 @@
     at += n;
   }
   ASSERT_TRUE(AllFinite(l) && AllFinite(r));
-  EXPECT_EQ(std::memcmp(l.data(), l2.data(), kCount * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(r.data(), r2.data(), kCount * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(runs.memory.get(), samples.memory.get(), TypeParam::kMemorySize * sizeof(int16_t)), 0);
+  EXPECT_TRUE(SameBits(l.data(), l2.data(), kCount));
+  EXPECT_TRUE(SameBits(r.data(), r2.data(), kCount));
+  EXPECT_TRUE(SameBits(runs.memory.get(), samples.memory.get(), TypeParam::kMemorySize))
+      << "write position " << runs.reverb.write_position;
 }
 
 // The SPACE freeze: full time, no input and an open low-pass keep the tank
